A downloaded file's modification time only says when its bytes were written locally, so the age of the server's content is lost. When a transfer completes and the server sent a usable Last-Modified date, the saved file should carry that date as its modification time.

The transfer options never ask libcurl for the remote document's date, and once the transfer loop has ended the handles are simply torn down. The modification time of the local file is therefore whatever the last write left on it. The server's Last-Modified value is lost when the easy handle is cleaned up, so nothing later can recover it.

libcurl can parse that header itself when `CURLOPT_FILETIME` is set, and `CURLINFO_FILETIME_T` then returns it in seconds since the epoch, or -1 when it is unknown. I prefer this to parsing the date by hand in the header callback. The time also has to be applied after the last write, because any later write would move it again. The right moment is after the transfer has ended and before `curl_easy_cleanup`, while the handle can still be queried and `job.fd` should still be open. `futimens` works on that descriptor, so the path does not have to be looked up again. The existing use of `CURLOPT_PROTOCOLS_STR` already requires a newer libcurl than `CURLINFO_FILETIME_T` does.

Only a transfer with `ended` set and `result == CURLE_OK` gets the date, so a truncated file does not look like the server's version. The access time is left alone through `UTIME_OMIT`. A `futimens` failure is ignored, because the body is complete and a missing date is no reason to fail the download. `CHttpFile` starts its downloads through this class, so its files get the server's date too; it still has to be checked that nothing ages those files by local write time.

Take a complete answer with `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. At present the file shows the time of the download; afterwards its `st_mtime` is 1445412480. Without the header, `modified` is -1 and the write time stays. A test should pin down both cases, plus a transfer cut off midway that keeps its local time.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -204,6 +205,8 @@
   // answer.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+  // Has libcurl read the Last-Modified header, which dates the finished file below.
+  curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
@@ -245,6 +248,18 @@
     // Must come before the cleanup, so that CancelDownload cannot wake a freed handle.
     std::lock_guard<std::mutex> lock(mutex_);
     multi_ = nullptr;
+  }
+  // A complete file takes the server's modification time. This comes after the last write, which
+  // would move the time again, and before the cleanup, which loses the server's date.
+  if (ended && result == CURLE_OK && job.fd >= 0) {
+    curl_off_t modified = -1;
+    curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &modified);
+    // -1 means that the server sent no usable date; the file then keeps the time of its last write.
+    if (modified >= 0) {
+      const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified), 0}};
+      // The body is whole either way, so a failure here does not fail the download.
+      futimens(job.fd, times);
+    }
   }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
